When the PackBits input ends in the middle of a row, decoding reports failure but gives little of that row back. A literal that is cut short is discarded along with the bytes that did arrive. The undecoded part of the row keeps what the buffer held before, and a further call can read the leftover literal bytes as control bytes.

A truncated row should contain the data that is present, followed by zeros. The call should still report failure, and calling again on the same exhausted input should fail too. Rows that decode completely today must not change. This makes the last row of a damaged picture usable.

`packBitsDecodeRow` has three ways to return false, and they all mean that the input ran out before the row was full. The first is a missing control byte at the top of the loop, the second is a literal with fewer bytes left than the row needs from it, and the third is a run control without its value byte. Each of them returns at once, so the row is left in whatever state the loop had reached.

The literal case loses the most. The check `n - pos < take` comes before the `memcpy`, so a literal that is short by a single byte contributes nothing. A literal can hold up to 128 bytes, because `count` is the control byte plus one and the control byte is below 128. In the worst case, 127 good bytes are therefore thrown away because the last one is missing.

The same early return also leaves `pos` just after the control byte, in front of the literal bytes. `pos` is the only thing carried from one call to the next, so a caller that asks for another row makes the decoder read pixel data as control bytes. Take a row of 3 bytes and the input 3 254 9. Control 3 announces four literals, the row needs three of them and only two are left, so the call returns false with `pos` at 1. A second call reads 254 as a run of three copies of 9 and returns true with the row 9 9 9, which was never in the data.

With the new lines, the first call on that input copies 254 and 9, moves `pos` to 3, fills the last byte with zero and returns false. The row is 254 9 0. A second call finds no input left, so it returns false again and its row is 0 0 0. That is the behaviour I want: the available data is delivered once, and after that the input stays exhausted.

For the literal branch, I limit the length by the input first and by the row second. `present` is the smaller of `count` and the bytes left, and `take` is the smaller of `present` and the room in the row. The copy then always stays within both spans and needs no separate check. Advancing `pos` by `present` gives the same position as today for a literal that is complete or that overshoots the row, because the present code already advances by `std::min(count, n - pos)` there.

The result for a short literal does not need its own return either. If the input cannot supply what the row needs, `present` equals the bytes left, so `pos` reaches `n` while `done` is still below `row.size()`. I move the input test into the loop condition, and the loop ends there. A literal whose announced length runs past the input but which still fills the row returns true today, and it continues to do so, because `done` reaches `row.size()`.

A run without its value byte is different, since there is a count but nothing to repeat. I considered repeating the previous byte of the row, but that would invent data, and at the start of a row there is no previous byte. Breaking out of the loop leaves that stretch to the common tail handling. For a row of 4 and the input 255 5 254, the present code writes 5 5, leaves the other two bytes as the buffer had them and returns false. The new code gives 5 5 0 0 and also returns false.

The tail is handled in one place after the loop. If `done` equals `row.size()`, the row is complete and the result is true, which also covers an empty row as it does today. Otherwise the remaining bytes are set to zero and the result is false. The alternative is a fill at each of the failure points, but that repeats the same step and makes it easy to miss one. I choose zero because the decoder does not know what the samples mean, and a fixed value at least makes the result depend on the input alone.

The signature and the meaning of the return value stay as they are, so callers need no change. The TIFF reader turns false into `Result::Truncated`, and it continues to get false in the same situations. Whether the code above the reader shows a truncated row or drops it still has to be checked. If it drops the row, the only cost is one `memset` on the failure path.

Tests should start from a row buffer filled with a non-zero value, so that a missing fill shows up. They should pin the two inputs above, including the final `pos` and the second failing call. An empty input should give false and a row of zeros, and an input holding only the byte 128 should do the same with `pos` at 1. A final case should be a literal that announces more than the input holds but still fills the row, which must return true.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes PackBits one row at a time, keeping no state between calls. The decoder
- * follows control bytes until the row is full; the coder looks for runs near the row's start, then
- * sends the remainder as literals.
+ * follows control bytes until the row is full. Input that ends early still gives a usable row: the
+ * bytes that are there, then zeros. The coder looks for runs near the row's start, then sends the
+ * remainder as literals.
  */
 #include "core/formats/packbits.h"
 
@@ -10,24 +11,31 @@
 
 namespace vistarel::formats {
 
+// The row is written in full even when the result is false. The bytes the input still holds are
+// delivered, the part it does not reach is zero, and pos is left at the end of the input, so that
+// a further call reports the shortage again instead of taking literal bytes for controls.
+// With a row of 6 bytes, the input 3 7 8 gives 7 8 0 0 0 0 and false.
 bool packBitsDecodeRow(std::span<const uint8_t> in, size_t& pos, std::span<uint8_t> row) {
     const size_t n = in.size();
     size_t done = 0;
-    while (done < row.size()) {
-        if (pos >= n) return false;
+    // Ends when the row is full or the input is used up; which of the two is settled below.
+    while (done < row.size() && pos < n) {
         // 128 matches neither branch below and is just skipped. A pad byte after a full row stays
         // unread until the next call passes over it.
         const uint8_t control = in[pos++];
         if (control < 128) {
             const size_t count = size_t{control} + 1;
-            const size_t take = std::min(count, row.size() - done);
-            if (n - pos < take) return false;
+            // A literal may announce more bytes than the input has left. Those present are used;
+            // if the row needs more, pos has reached n and the loop ends.
+            const size_t present = std::min(count, n - pos);
+            const size_t take = std::min(present, row.size() - done);
             std::memcpy(row.data() + done, in.data() + pos, take);
             done += take;
             // The rest of a literal that overshoots the row is dropped.
-            pos += std::min(count, n - pos);
+            pos += present;
         } else if (control > 128) {
-            if (pos >= n) return false;
+            // A run without its value byte has nothing to repeat; zeros take its place.
+            if (pos >= n) break;
             // Control 254 means 3 copies.
             const size_t count = 257 - size_t{control};
             const size_t take = std::min(count, row.size() - done);
@@ -35,7 +43,11 @@
             done += take;
         }
     }
-    return true;
+    if (done == row.size()) return true;
+    // The input ended first. Clearing the tail makes the row depend on the input alone, not on
+    // what the caller's buffer held before.
+    std::memset(row.data() + done, 0, row.size() - done);
+    return false;
 }
 
 namespace {
